The symbols on the menu tiles and round icons are characters from a font, and their size is given in points. On a machine whose fonts lack the house, writing hand, telephone, gear or play triangle, the user probably gets an empty box. On a screen with a higher resolution the symbols and the banner title grow while the picture around them does not.

Those five symbols should look the same whatever fonts are installed; a pencil may stand for the writing hand. Remaining text should keep its proportion to the picture, at about today's size on a 96 dpi screen.

The pictures are requested in pixels, but two things inside them are not under the program's control. The first is the symbol itself: `tile()` and `roundIcon()` pass a character to `drawText` with the font "DejaVu Sans". The second is its size, because the integer given to the `QFont` constructor is a size in points, and Qt converts points to pixels using the resolution of the device.

The font problem concerns five characters: U+2302, U+270D, U+260E and U+2699 in the tile table, and U+25B6, which the main window passes to `roundIcon()` for its video button. None of these is an ordinary letter. If "DejaVu Sans" is not installed, Qt substitutes another font, and the result is then a differently styled symbol, possibly a coloured one, or the box for a missing glyph. The "?" and "R$" are safe in practice, since practically any font for Latin text has them.

The size problem is plain arithmetic. A tile 90 pixels high asks for `height / 3`, which is 30 points. At 96 dpi that is 40 pixels, a little under half the card. At 144 dpi it is 60 pixels on the same 90-pixel card, so "R$" probably runs into the edges. The round icon has the same fault: a size of 32 gives 10 points, about 13 pixels at 96 dpi and 20 at 144. The banner title, at a fixed 10 points, grows in the same way while the banner keeps its height.

For the five symbols I draw shapes. Bundling a font would be the other route, but it needs a resource file and code to register it at startup, far outside these functions. Painting from outlines also suits a file that already builds its pictures from gradients and ellipses. I keep the characters as the way to name a symbol, so the tile table keeps its values and callers of `roundIcon()` go on passing the string they pass today. `symbolShape()` maps a one-character string to its outline and returns an empty path for anything else, which sends "?" and "R$" to the text branch.

I lay the shapes out on a grid of 100 by 100 and let a `QTransform` place them. Coordinates in whole units are easier to read and adjust than products with the size at every point. The transform works on the path before it is filled, so the curves are rasterised at their final size and stay smooth. Half of the shorter side is the extent of the grid, which means a shape also fits on a card that is much wider than high, or the reverse.

Holes come from the default fill rule of `QPainterPath`, which is odd-even. The door of the house, the dial of the telephone and the hub of the cogwheel are subpaths inside a larger outline, so they stay unfilled and the card shows through. That rule has a trap: two outlines meant to be solid must not overlap, or the overlap becomes a hole too. The receiver of the telephone therefore stays clear of the body: its middle part ends at 32, where the body begins at 40, and its ends reach down to 42 but only outside the body's sides. The cap of the pencil is likewise separated from the shaft by a narrow gap.

U+270D is a hand holding a pen, and a hand does not survive being reduced to a few dozen pixels as a simple outline. I draw a pencil above a short written line instead, which carries the same meaning for that tile. This is a visible change of motif, so the table row gets a comment saying what appears. The telephone and cogwheel rows get one as well, matching the comment that the house already has.

The play triangle needs a small correction in its position. If its bounding box were centred in the circle, the triangle would look shifted to the left, because most of its area lies near the vertical edge. With corners at x = 27, 97 and 27, the average is a little over 50, so its centre of gravity falls almost exactly in the middle of the circle. The farthest corner is 47 units from the centre, which is under a quarter of the icon's size, so it stays well inside the outline.

For the text that remains, `boldFont()` calls `setPixelSize`. The factor has to be chosen so that users at 96 dpi see practically no difference. A third of the height in points is four ninths of the height in pixels at that resolution, hence `all.height() * 4 / 9`. For the tile of height 90 this gives 40 pixels, exactly what 30 points gives at 96 dpi, and it stays 40 at 144 dpi. The round icon of size 32 gets 14 pixels where it has about 13.3 now. The banner title becomes 13 pixels, where 10 points also comes to 13.3.

The lower limits need the same conversion. The tile never goes below 8 points, about 10.7 pixels, and the round icon never below 6 points, which is 8 pixels. I pass 11 and 8 as the minimum. A tile of height 20 computes 8 pixels from the factor and is raised to 11, practically the same as today. The minimum applies to letters alone, because they become unreadable sooner; a drawn shape on that tile simply covers 10 pixels.

I keep the text size tied to the height and not to the shorter side, since that is how both functions choose it now. The tiles of the main window are square and a round icon always is, so the distinction matters only for a future caller with an oblong card. Signatures stay as they are, and so do the colours, the gradient and the outlines around the symbols. The question mark on an unknown kind still goes through the text branch.

A caller will notice three things: the five symbols have a new drawing of their own, the writing hand is a pencil, and text no longer follows the screen's resolution. The last one could disappoint somebody who raises the dpi to get larger text. In these pictures, though, the frame does not grow with it, so larger letters only crowd the card. If the whole window is to scale some day, the callers can ask for larger pictures and the symbols will follow.

The includes deserve attention too. `std::max` is already used here without `<algorithm>`, and I now need `std::min` as well, so I include that header. `QFont`, `QLineF` and `QTransform` get their own includes because the new helpers name them directly, and `addOutline()` takes a `std::initializer_list`.

A test can pin this down by sampling pixels, without comparing whole images. On a 90 by 90 "cadastros" tile the pixel at the centre must be white, as the wall of the house covers it. On an "operacional" tile of the same size the centre must show the card's blue-grey colour instead, since the hub has a radius of almost 7 pixels there. The same check at the dial of a "contatos" tile, about 7 pixels below the centre, proves that holes work. For the text, comparing the extent of the white pixels of "financeiro" at two logical resolutions would show that the size no longer depends on them.

@@ -3,18 +3,36 @@
  * for. The opaque ones, banner() and strip(), fill a pixmap directly; the rest hand a painting
  * function to draw(), which supplies a transparent, antialiased canvas and runs the function at
  * once, so its captures by reference stay valid.
+ *
+ * Symbols that a font may lack are drawn as shapes, and text is sized in pixels, so neither the
+ * installed fonts nor the resolution of the screen upset the proportions of a picture.
  */
 #include "shell/Pictures.h"
 
+#include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace shell::pictures {
 
 namespace {
+
+// The font of the text in the pictures. Its size is in pixels, like that of the pictures; a size in
+// points would grow with the resolution of the screen while the picture around it does not.
+QFont boldFont(int pixels)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
 
 // A transparent picture of the given size, drawn with smooth edges by `fn`.
 QPixmap draw(int width, int height, const std::function<void(QPainter&)>& fn)
@@ -27,6 +45,108 @@
     // Ends the painting before the pixmap is returned, so no painter is still active on it.
     p.end();
     return pm;
+}
+
+// The shapes below are laid out on a grid of 100 by 100, with y pointing down. They keep the
+// default odd-even fill, so an outline inside another one is a hole.
+
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> corners)
+{
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+}
+
+QPainterPath house()
+{
+    QPainterPath path;
+    addOutline(path, {{50, 5}, {98, 50}, {84, 50}, {84, 95}, {16, 95}, {16, 50}, {2, 50}});
+    path.addRect(41, 62, 18, 33);   // the door
+    return path;
+}
+
+// Sits right of the middle of the grid, so that its centre of gravity is in the middle.
+QPainterPath playTriangle()
+{
+    QPainterPath path;
+    addOutline(path, {{27, 10}, {97, 50}, {27, 90}});
+    return path;
+}
+
+QPainterPath pencil()
+{
+    QPainterPath path;
+    addOutline(path, {{4, 96}, {12, 70}, {70, 12}, {88, 30}, {30, 88}});
+    addOutline(path, {{74, 8}, {82, 0}, {100, 18}, {92, 26}});   // the cap
+    path.addRect(46, 90, 50, 7);   // the written line
+    return path;
+}
+
+QPainterPath telephone()
+{
+    QPainterPath path;
+    // The receiver, arched on top, with its two ends hanging beside the body.
+    path.moveTo(2, 42);
+    path.lineTo(2, 30);
+    path.cubicTo(2, 8, 98, 8, 98, 30);
+    for (const QPointF& corner : {QPointF(98, 42), QPointF(74, 42), QPointF(74, 32),
+                                  QPointF(26, 32), QPointF(26, 42)})
+        path.lineTo(corner);
+    path.closeSubpath();
+    addOutline(path, {{34, 40}, {66, 40}, {92, 88}, {8, 88}});
+    path.addEllipse(QPointF(50, 66), 13, 13);   // the dial
+    return path;
+}
+
+QPainterPath cogwheel()
+{
+    const QPointF centre(50, 50);
+    QPainterPath path;
+    path.moveTo(centre + QLineF::fromPolar(36, -12).p2());
+    // Eight teeth, 45 degrees apart; the last line of the last tooth ends at the starting point.
+    for (int angle = 0; angle < 360; angle += 45) {
+        path.lineTo(centre + QLineF::fromPolar(48, angle - 7).p2());
+        path.lineTo(centre + QLineF::fromPolar(48, angle + 7).p2());
+        path.lineTo(centre + QLineF::fromPolar(36, angle + 12).p2());
+        path.lineTo(centre + QLineF::fromPolar(36, angle + 33).p2());
+    }
+    path.closeSubpath();
+    path.addEllipse(centre, 15, 15);   // the hub
+    return path;
+}
+
+// The shape that stands for a glyph; empty if the glyph is to be written as text.
+QPainterPath symbolShape(const QString& glyph)
+{
+    switch (glyph.size() == 1 ? glyph.at(0).unicode() : 0) {
+    case 0x2302: return house();
+    case 0x25B6: return playTriangle();
+    case 0x260E: return telephone();
+    case 0x2699: return cogwheel();
+    case 0x270D: return pencil();
+    default: return QPainterPath();
+    }
+}
+
+// Draws a glyph in white in the middle of `all`, as a shape half as large as the shorter side or
+// else as text of at least `minPixels`.
+void drawSymbol(QPainter& g, const QRect& all, const QString& glyph, int minPixels)
+{
+    const QPainterPath shape = symbolShape(glyph);
+    if (shape.isEmpty()) {
+        g.setPen(Qt::white);
+        // Four ninths of the height: height 90 gives 40 pixels, which is 30 points at 96 dpi.
+        g.setFont(boldFont(std::max(minPixels, all.height() * 4 / 9)));
+        g.drawText(all, Qt::AlignCenter, glyph);
+        return;
+    }
+    const QPointF centre = QRectF(all).center();
+    const qreal unit = std::min(all.width(), all.height()) / 200.0;
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(unit, unit);
+    place.translate(-50, -50);
+    g.fillPath(place.map(shape), Qt::white);
 }
 
 } // namespace
@@ -49,8 +169,7 @@
     for (int i = 0; i < 6; ++i) g.drawEllipse(QPoint(width - 120 * i, height), 90 + 20 * i, 90 + 20 * i);
     if (!title.isEmpty()) {
         g.setPen(QColor(255, 255, 255, 200));
-        QFont f("DejaVu Sans", 10, QFont::Bold);
-        g.setFont(f);
+        g.setFont(boldFont(13));
         g.drawText(p.rect().adjusted(0, 0, -16, -8), Qt::AlignRight | Qt::AlignBottom, title);
     }
     return p;
@@ -85,10 +204,7 @@
         // Inset by 2 so the 2-pixel outline, which straddles the edge of the circle, stays inside
         // the pixmap.
         g.drawEllipse(all.adjusted(2, 2, -2, -2));
-        g.setPen(Qt::white);
-        QFont f("DejaVu Sans", std::max(6, size / 3), QFont::Bold);
-        g.setFont(f);
-        g.drawText(all, Qt::AlignCenter, glyph);
+        drawSymbol(g, all, glyph, 8);
     });
 }
 
@@ -98,10 +214,10 @@
     static const Look looks[] = {
         {"cadastros", QColor(0x2E, 0x7D, 0x32), "\u2302"},   // a house
         {"buscas", QColor(0x00, 0x83, 0x8F), "?"},
-        {"proposta", QColor(0x6A, 0x1B, 0x9A), "\u270D"},
+        {"proposta", QColor(0x6A, 0x1B, 0x9A), "\u270D"},    // a pencil
         {"financeiro", QColor(0xEF, 0x6C, 0x00), "R$"},
-        {"contatos", QColor(0xC6, 0x28, 0x28), "\u260E"},
-        {"operacional", QColor(0x45, 0x5A, 0x64), "\u2699"},
+        {"contatos", QColor(0xC6, 0x28, 0x28), "\u260E"},    // a telephone
+        {"operacional", QColor(0x45, 0x5A, 0x64), "\u2699"}, // a cogwheel
     };
     // An unknown kind keeps this blue card with a question mark; the match is exact, case
     // included.
@@ -118,11 +234,7 @@
         g.fillPath(path, grad);
         g.setPen(QPen(look.colour.darker(140), 1));
         g.drawPath(path);
-        g.setPen(Qt::white);
-        // A third of the height, but no less than 8 points: height 90 gives 30, height 20 gives 8.
-        QFont f("DejaVu Sans", std::max(8, height / 3), QFont::Bold);
-        g.setFont(f);
-        g.drawText(all, Qt::AlignCenter, QString::fromUtf8(look.glyph));
+        drawSymbol(g, all, QString::fromUtf8(look.glyph), 11);
     });
 }
 
